The hostile-input benchmarks misreport failed runs. The bare-line-feed load treats any exception as the tree refusing a node at its limit, so a heap that runs out early, or a loader error, passes for a valid refusal with figures beside it. In the distinct-roots build and the group-switch benchmark, an exception escapes and ends the program, so the benchmarks after it never run. A failure in these three should appear as an error on that benchmark, without figures, and the rest should still run. A tree that reaches its own limit must still count as refused.

The load benchmark catches `const std::exception&` around `LoadOutline` and sets `refused = true` whatever was raised. Its comment says this stands for the tree's memory limit, but the handler never checks that. `LoadOutline` can raise `EOutOfResources` when the tree refuses a node, `ETreeViewError` for an invalid level, and it lets `std::bad_alloc` pass through. Only the first of these is the outcome the benchmark wants to record. The other two mean that the load stopped for a different reason, and then `peakBytes`, `usage` and `nodes` describe a partial load that says nothing about the limit.

The distinct-roots build and the group-switch benchmark have the opposite problem, because neither loop handles exceptions at all. `BuildOutline` and `OutlineWriter` raise `std::bad_alloc` when working memory and outline together would pass `kConversionMemoryBudget`, and also when the real heap runs out. Inputs that are meant to hurt are where a regression in the builder would show up as exactly that. As nothing in these loops stops the exception, it probably reaches the top of the program and ends it, taking the remaining benchmarks along.

For the load I need a way to tell a refusal from another failure. Catching `EOutOfResources` by name is the obvious candidate, but the tree and loader headers only describe that type in comments, so I would have to find out first where it is declared. Comparing the message with "Unable to insert an item" would tie the benchmark to wording. The tree itself can answer the question: its contract says that a node is refused once `MemoryUsage()` has reached `MaxMemory()`, or when it would go beyond `MaxNodes()`. A small function, `AtLimit`, compares usage and count with those two limits using `>=`, and the handler asks it about the tree as the failure left it. This works because the loader keeps the nodes of the earlier lines when it fails.

Take a load where the heap gives out while the tree holds 1 GiB, with the default limit of 2 GiB. Today the handler sets `refused` to true and the figures of that half-finished tree go on as if the limit had been met. With the check, 1 GiB is below `MaxMemory()` and the node count is far below `MaxNodes()`, so `AtLimit` is false and the benchmark ends with the exception's `what()`, usually "std::bad_alloc". If instead the tree's usage has reached 2 GiB when it refuses the next node, `AtLimit` is true and `refused` is set exactly as before.

For the error itself I use `state.SkipWithError`, which marks the benchmark as failed and lets the library go on to the next one. The handler then has to leave the function with `return`. A `break` would fall through to the code after the loop, and in the build benchmark `textBytes` would still be 0 there, although the peak is later divided by it. Returning also means that no figures are set for a failed run.

The build and group-switch loops get the same handler around their existing calls. I catch `std::exception` rather than only `std::bad_alloc`, because no exception is an expected result in those two. The `try` goes inside the loop body, so the stream and the writer are still created and destroyed in the timed part. On the usual implementations a `try` that is not left by an exception costs practically nothing, so the timings should stay comparable with earlier ones.

One consequence is worth knowing: a builder failure that used to kill the process now appears as an error on its own benchmark, and the program probably still exits normally. A script that relied on the crash would have to look for the error in the output instead.

To confirm the behaviour, I would give the load's tree a small `SetMaxMemory` and expect `refused` to be set. Then I would feed it a line indented two levels deeper than the one before it and expect an error without figures. For the two builder loops, a code of very many short segments, whose outline grows with the square of its length, should produce an error while the later benchmarks still run.

@@ -2,6 +2,8 @@
 // nothing but line feeds for the loader, and one node's text edited back and forth: each runs
 // once, as the figures are memory and one run of each takes seconds. Time under codes that
 // switch between a deep group and another a million times, against the same lines sorted.
+// A build or load that fails is reported as an error, without figures; a tree that reaches its
+// own limit while loading is no failure but a result.
 
 #include "bench/HeapCounter.h"
 #include <pathtree/OutlineBuilder.h>
@@ -33,13 +35,23 @@
   std::size_t textBytes = 0;
   for (auto _ : state) {
     const HeapPeak peak;
-    const auto stream = BuildOutline(codes);
-    peakBytes = peak.Bytes();
-    textBytes = stream->Size();
+    try {
+      const auto stream = BuildOutline(codes);
+      peakBytes = peak.Bytes();
+      textBytes = stream->Size();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());  // past the memory budget, or the heap ran out
+      return;
+    }
   }
   state.counters["outline_MiB"] = static_cast<double>(textBytes) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
   state.counters["peak_per_text"] = static_cast<double>(peakBytes) / static_cast<double>(textBytes);
+}
+
+// Whether the tree has reached one of its limits, where it refuses the next node.
+bool AtLimit(const TTreeNodes& tree) {
+  return tree.MemoryUsage() >= tree.MaxMemory() || tree.Count() >= tree.MaxNodes();
 }
 
 void BM_LoadBareLineFeeds(benchmark::State& state) {
@@ -54,8 +66,14 @@
     const HeapPeak peak;
     try {
       LoadOutline(*tree, source);
-    } catch (const std::exception&) {
-      refused = true;  // the tree's memory limit, where there is one
+    } catch (const std::exception& error) {
+      // At its limit the tree refuses the next node, which is a result here. Below it the load
+      // failed for another reason, the heap running out included, and its figures mean nothing.
+      if (!AtLimit(*tree)) {
+        state.SkipWithError(error.what());
+        return;
+      }
+      refused = true;
     }
     peakBytes = peak.Bytes();
     usage = tree->MemoryUsage();
@@ -105,9 +123,14 @@
   static const std::string kSorted = SwitchingLines(true);
   const std::string_view text = sorted ? kSorted : kSwitching;
   for (auto _ : state) {
-    OutlineWriter writer;
-    writer.AddLines(text);
-    benchmark::DoNotOptimize(writer.Finish()->Size());
+    try {
+      OutlineWriter writer;
+      writer.AddLines(text);
+      benchmark::DoNotOptimize(writer.Finish()->Size());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());  // past the memory budget, or the heap ran out
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["s_per_text"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
